The symplectic driver tests compare a stored state with hand arithmetic for just one step of one coefficient set, kick-drift-kick. Its first drift coefficient is zero and it starts from kLeo, where half the components are zero. A driver that skipped the first drift, ignored a third stage or went wrong from the second step on would still pass. Please cover a set that drifts first, a three-stage set and a start with no zero component, and check exactly the states stored over several steps. Stored times should be shown not to depend on these sets. Existing checks must stay.

These tests hand symplectic_solve its method as two coefficient arrays, and the opening comment says that a two-stage Verlet set stands in for any method. That set is kKickDriftKick, with drift coefficients 0 and 1 and kick coefficients 0.5 and 0.5. It is a convenient stand-in, but its leading zero hides part of what a stage does.

The zero matters because the first drift never moves anything. If the driver ignored c[0] altogether, the step would come out the same bit for bit. A set whose first drift is nonzero closes that hole. The natural partner is drift-kick-drift, with drift coefficients 0.5 and 0.5 and kick coefficients 1 and 0. It also puts a zero at the other end, in the last kick.

The number of stages is the second blind spot. With two stages, a driver that stops after the second one looks correct. I want a three-stage set that is still easy to reason about, so I take two kick-drift-kick steps of h/2 with their adjoining kicks joined. Its drifts are 0, 0.5 and 0.5, and its kicks are 0.25, 0.5 and 0.25. The drifts and the kicks each sum to 1, so it is a consistent method and not an arbitrary list of numbers.

The start state is the third weakness. kLeo is 6778137.0 on x, zero on y and z, zero in vx, and nonzero in vy and vz. At that point the acceleration has no y or z part, so the first kick changes vx alone, and a first drift would change y and z alone. A start whose six components are all nonzero makes all three axes take part from the first stage. I call it kOblique and place it about 6774 km from the centre, so the force model stays in an ordinary range.

make_problem copies kLeo unconditionally, so it needs a way to accept another start. A third parameter that defaults to kLeo does this without touching the calls that pass two epochs. A second builder function would repeat the copy and the spacecraft for no gain.

For the expected values I prefer one small reference function, step_by_hand, over unrolled arithmetic for each set. Unrolling three stages over several steps would be long and easy to get wrong. The function loops over the stages: it drifts by c, evaluates orbit_dynamics at the new positions, then kicks by d. The existing kick-drift-kick check already implies this order within a stage, since kicking before drifting would give a different step from the same coefficients.

A loop that resembles the solver could share a mistake with it, so I want the reference tied to something written out. The unrolled step in OneVerletStepByHand is the right anchor. It keeps its comparison with sol->y[1], and step_by_hand, started from kLeo, must also reproduce the unrolled x exactly. The loop includes the first drift, which adds a zero product and leaves the positions as they are, so the exact comparison still holds.

The numbers show what the new set adds. With h equal to 10 from kLeo, kick-drift-kick moves y by 4786.0 times 10, which is 47860 m, whether or not c[0] is honoured. Under drift-kick-drift the first drift alone moves y by 23930 m and z by 30180 m, and the force is evaluated there. A driver that dropped c[0] would end the step with y near 23930 m instead of near 47860 m, and the comparison would fail on y.

The three-stage set catches its own mistake in a similar way. Its first drift is zero and the other two each move y by roughly 23930 m. A driver that ended after two stages would therefore leave y near half its proper value in entry 1. The kick-drift-kick comparison cannot show this, because that set has no third stage to lose.

Entry 1 alone also says nothing about how steps chain. A driver that restarted each step from the initial state would still store a correct entry 1. I therefore compare five entries, from the start to the state after four steps, and advance the reference between comparisons. This assumes that each step begins from the state stored before it, which is probably how the driver works, since a fixed-step method has nothing else to carry.

The end epoch needs some care. The count is the span over h rounded up, so a span meant to be exactly five steps could become slightly more than five after the division by 86400, and a sixth point would appear. I end the run half a step past the last wanted point instead. With five points and h equal to 10 the span is 45 s, the ratio is 4.5, and the count is 5 with the last point at 40 s. Rounding in the last place cannot change that.

Exact comparison stays appropriate. All the nonzero coefficients are powers of two, so scaling by them is exact, and the result does not depend on whether the coefficient meets h before or after the acceleration. The new cases therefore pin the order of the stages and the chaining of the steps, not that grouping. I still write the coefficient first and then h, to match the unrolled step.

Two existing tests gain from the same pieces. The epochs in EntryCountAndAccumulatedTimes are checked for kick-drift-kick, where jd[9] is 0.8999999999999999. Time should not depend on the coefficients, so the two other sets must store the same count, and the same t and jd in each entry, for a one-day run with steps of 8640 s. Comparing with the tenth solution avoids repeating the literals.

The equal-epoch test compares entry 0 with kLeo while n is 0. Three of those six values are zero, and memory that was never written could hold zero as well. Running it again from kOblique, with the drift-first set, makes all six components meaningful. Finally, the opening comment has to mention sets of two and three stages, because a single two-stage set is no longer all that stands in for a method.

@@ -1,7 +1,7 @@
 /*
  * Checks symplectic_solve from the outside: how many points it stores, how it accumulates time,
  * the exact arithmetic of a step, and what it refuses. The solver gets its method as plain
- * coefficient arrays, so a two-stage Verlet set built here stands in for any method. Epochs are in
+ * coefficient arrays, so sets of two and three stages built here stand in for any method. Epochs are in
  * days and steps in seconds, hence the factors of 86400. Results are compared exactly, which makes
  * the order of the floating-point operations part of what is tested.
  */
@@ -20,16 +20,38 @@
 using morvantic_test::Solution;
 
 const double kLeo[6] = {6778137.0, 0, 0, 0, 4786.0, 6036.0};
-
-Problem make_problem(double t0, double t1) {
+// No component is zero, so every axis drifts and is kicked from the first stage on.
+const double kOblique[6] = {4000000.0, -3500000.0, 4200000.0, 5000.0, 5200.0, -1500.0};
+
+Problem make_problem(double t0, double t1, const double *start = kLeo) {
     double y[6];
-    std::memcpy(y, kLeo, sizeof y);
+    std::memcpy(y, start, sizeof y);
     return initialize_problem(t0, t1, y, initialize_spacecraft(1000));
 }
 
 // Velocity Verlet as data: drift by 0 and h, kick by h/2 twice.
 double kVerletC[2] = {0, 1}, kVerletD[2] = {0.5, 0.5};
 const SymplecticSolver kKickDriftKick = {kVerletC, kVerletD, 2};
+
+// Position Verlet: here the first drift moves the positions and the last kick is the idle one.
+double kPositionC[2] = {0.5, 0.5}, kPositionD[2] = {1, 0};
+const SymplecticSolver kDriftKickDrift = {kPositionC, kPositionD, 2};
+
+// Two kick-drift-kick steps of h/2 in one, their adjoining kicks joined: three stages.
+double kHalvesC[3] = {0, 0.5, 0.5}, kHalvesD[3] = {0.25, 0.5, 0.25};
+const SymplecticSolver kTwoHalfSteps = {kHalvesC, kHalvesD, 3};
+
+// Advances x by one step of any set: each stage drifts by c, then kicks by d with the acceleration
+// at the positions the drift leaves. The nonzero coefficients above are powers of two, so scaling
+// by them is exact and the comparisons pin the order of the stages.
+void step_by_hand(const SymplecticSolver &set, const Spacecraft &s, double h, double *x) {
+    double a[6];
+    for (std::size_t i = 0; i < set.num_stages; ++i) {
+        for (int j = 0; j < 3; ++j) x[j] = x[j] + (x[3 + j] * set.c[i]) * h;
+        orbit_dynamics(0, 0, x, a, s);
+        for (int j = 0; j < 3; ++j) x[3 + j] = x[3 + j] + (a[3 + j] * set.d[i]) * h;
+    }
+}
 
 // n is the span over h rounded up, start included and end left out: 86400 / 8000 = 10.8 gives 11
 // points, the last at 10 * 8000 = 80000 s.
@@ -58,6 +80,16 @@
     // 0.1 would give 0.9, so replacing the sum by a product changes the stored epochs.
     EXPECT_EQ(tenth->jd[3], 0.30000000000000004);
     EXPECT_EQ(tenth->jd[9], 0.8999999999999999);
+    // The coefficients shape the states alone: other sets store the same times.
+    for (const SymplecticSolver &other : {kDriftKickDrift, kTwoHalfSteps}) {
+        Solution sol(symplectic_solve(other, make_problem(0, 1), 8640));
+        ASSERT_NE(sol.s, nullptr);
+        ASSERT_EQ(sol->n, tenth->n);
+        for (std::size_t i = 0; i < sol->n; ++i) {
+            EXPECT_EQ(sol->t[i], tenth->t[i]) << i;
+            EXPECT_EQ(sol->jd[i], tenth->jd[i]) << i;
+        }
+    }
 }
 
 TEST(SymplecticDriver, EqualEpochsStoreTheStartAndCountNothing) {
@@ -68,6 +100,11 @@
     EXPECT_EQ(sol->t[0], 0.0);
     EXPECT_EQ(sol->jd[0], 3.0);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(sol->y[0][k], kLeo[k]);
+    // Half of kLeo is zero, which memory never written may hold as well; none of kOblique is.
+    Solution oblique(symplectic_solve(kDriftKickDrift, make_problem(3, 3, kOblique), 60));
+    ASSERT_NE(oblique.s, nullptr);
+    EXPECT_EQ(oblique->n, 0u);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(oblique->y[0][k], kOblique[k]);
 }
 
 TEST(SymplecticDriver, OneVerletStepByHand) {
@@ -88,6 +125,11 @@
     orbit_dynamics(0, 0, x, a, s);
     for (int j = 0; j < 3; ++j) x[3 + j] = x[3 + j] + (a[3 + j] * 0.5) * h;
     for (int k = 0; k < 6; ++k) EXPECT_EQ(sol->y[1][k], x[k]) << k;
+    // Ties step_by_hand, the reference for the other sets, to the step written out above.
+    double looped[6];
+    std::memcpy(looped, kLeo, sizeof looped);
+    step_by_hand(kKickDriftKick, s, h, looped);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(looped[k], x[k]) << k;
 }
 
 TEST(SymplecticDriver, NoStagesKeepsTheState) {
@@ -99,6 +141,38 @@
     for (std::size_t i = 0; i < sol->n; ++i)
         for (int k = 0; k < 6; ++k) EXPECT_EQ(sol->y[i][k], kLeo[k]);
     EXPECT_EQ(sol->t[9], 77760);
+}
+
+struct SetCase {
+    const char *name;
+    SymplecticSolver solver;
+};
+
+TEST(SymplecticDriver, SeveralStepsOfEachSetByHand) {
+    const double h = 10;
+    const std::size_t points = 5;
+    const SetCase sets[] = {
+        {"kick-drift-kick", kKickDriftKick},
+        {"drift-kick-drift", kDriftKickDrift},
+        {"two half steps", kTwoHalfSteps},
+    };
+    const Spacecraft s = initialize_spacecraft(1000);
+    // The end lies half a step past the last point, so rounding in the span cannot add a point.
+    const double t1 = (points - 0.5) * h / 86400;
+    for (const SetCase &c : sets) {
+        for (const double *start : {kLeo, kOblique}) {
+            Solution sol(symplectic_solve(c.solver, make_problem(0, t1, start), h));
+            ASSERT_NE(sol.s, nullptr) << c.name;
+            ASSERT_EQ(sol->n, points) << c.name;
+            double x[6];
+            std::memcpy(x, start, sizeof x);
+            for (std::size_t i = 0; i < points; ++i) {
+                for (int k = 0; k < 6; ++k)
+                    EXPECT_EQ(sol->y[i][k], x[k]) << c.name << ", entry " << i << ", component " << k;
+                step_by_hand(c.solver, s, h, x);
+            }
+        }
+    }
 }
 
 // An empty message means the refusal prints nothing, so the null result is its only sign.
